The number fields on the property pages can only be changed by typing digits. Nudging a duration, a position or a zoom by a small amount means retyping the number, which is slow when the user is trying out values.

Let Up and Down change the number in such a field by 1, and Page Up and Page Down by 10, always ending inside the field's range. A stepped number should count as something the user typed, so the pages store it as they do today. The field keeps these four keys to itself, even at the end of its range. Combinations with Shift, Ctrl or Alt stay as they are.

MakeNumberField creates a plain QLineEdit, gives it a validator that admits digits and, for ranges that go below 0, a minus sign, and fixes its width. Nothing there reacts to Up, Down, Page Up or Page Down. A QLineEdit without a completer ignores those keys, so they travel on to the parent widget and the number stays as it is. The range is already a parameter of the function, but it only decides whether a minus sign is allowed.

The obvious alternative is QSpinBox, which steps by itself. However, MakeNumberField returns QLineEdit*, and the pages work with that type: they pass the field to ClampTyped and TakeTyped and read its text and its modified flag. Swapping the widget would reach into every page. An event filter leaves the widget type alone, and because it is installed in MakeNumberField, every field made there gets the same behaviour without any page knowing about it. The filter object is a child of the field, so it lives exactly as long as the field does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

How the new number gets into the field matters more than the arithmetic. Calling setText would clear the modified flag, and TakeTyped hands over a value only from a modified field, so a stepped duration or zoom would be shown but never stored. Calling setModified(true) afterwards would repair the flag, but setText still sends no textEdited and drops the undo history. Selecting everything and calling insert replaces the text the way typing does: the flag is set, textEdited is sent once, and Ctrl+Z brings the previous number back. I leave storing to the handlers the pages already have, so holding a key down does not by itself apply an edit on each repeat.

Take a duration field with the range 1 to 999 that shows 12. Today, pressing Up leaves 12 there. With the filter, ReadNumber gives 12, the step makes it 13, and the field shows 13 and counts as modified. If the field shows 995, Page Up computes 1005, and the clamp makes it 999. A second Page Up computes 1009, which clamps to 999 again. That equals the number already there, so the text is left alone.

That last comparison is deliberate. Pressing Up at the top of the range changes nothing the user can see, so it should not mark an untouched field as modified and have a page store a value nobody changed. The key is still consumed in that case. Otherwise holding Page Down would step the number to its minimum and then suddenly start acting on whatever surrounds the field.

Some texts are not yet in range when a key arrives. An empty field reads as 0, so Up in a field that starts at 1 gives 1, and Down gives 1 as well. If the user has typed 1200 into the duration field, Down computes 1199 and the clamp shows 999, which corrects the number in one press. A very long run of digits reads as the largest int, so I add the step with base::SaturatingAdd instead of a plain plus, which would overflow on Up.

Only the bare keys step. Arrow keys can carry the keypad modifier, on macOS as a matter of course, so I accept that one and return 0 for any other combination. This leaves Ctrl+Page Up and the like to the window. If the application binds a plain Up or Page Down as a shortcut, that shortcut would probably still win over the field, and this remains to be checked.

A test can send key presses to a field from MakeNumberField. It should pin down the step by 1 and by 10, the stop at both ends, a step below 0 in a range that allows it, and the unchanged modified flag at the end of the range. The most important check is that TakeTyped returns the stepped number once and then nothing, because that is what the choice of insert over setText protects.

@@ -1,6 +1,7 @@
 // Shared pieces of the property pages' forms.
 #include "app/pages/page_fields.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <climits>
@@ -18,6 +19,55 @@
 // page's store handler can thus run again without storing twice.
 constexpr int kColourButtonWidth = 44;
 
+// What Up and Page Up add to a number field; Down and Page Down take away as much.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, 0 when it asks for none. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is not the field's.
+int StepFor(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps a number field's value within its range by key; the field owns it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit& field, xml::NumberRange range)
+      : QObject(&field), field_(field), range_(range) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const int typed = ReadNumber(field_.text());
+    const int next = range_.Clamp(base::SaturatingAdd(typed, step));
+    // At the end of the range the field stays as it is, its modified flag included.
+    if (next == typed) return;
+    // Replaces the text as typing does; setText would clear the modified flag TakeTyped reads.
+    field_.selectAll();
+    field_.insert(QString::number(next));
+  }
+
+  QLineEdit& field_;
+  xml::NumberRange range_;
+};
+
 }  // namespace
 
 QLineEdit* MakeNumberField(QWidget* parent, const char* name, xml::NumberRange range, int width) {
@@ -27,6 +77,7 @@
   // editingFinished only for acceptable input; ReadNumber reads both as 0.
   const QRegularExpression number(range.min < 0 ? "-?[0-9]*" : "[0-9]*");
   field->setValidator(new QRegularExpressionValidator(number, field));
+  new NumberStepper(*field, range);  // a child of the field, which deletes it
   field->setFixedWidth(width);
   return field;
 }
